An instrument height recorded after its station has already been written out is not applied, so later targets are probably reduced with the old height. Any readable instrument height that arrives while no station is pending should be written as an instrument height record. It should come after the target measured before it. One that is not a number should be treated as unread, as it is for a pending station.

The branch for the `)` record requires both that kind and a pending `station_`. A station goes out as soon as its first target begins, so from then on `station_` is empty and the condition fails, even though the record is a perfectly ordinary instrument height. A record with no branch of its own becomes a comment in this translator, and that is probably where this one ends up. An operator who sets the tripod again, or corrects the height partway through a station, therefore gets observations that still rest on the first height, without any message.

`NeutralWriter` already offers `InstrumentHeight`, which takes a `Length`, so the missing record needs no new format. I make the branch depend on the kind alone, read the value once, and then decide where it goes. With a pending station it still fills `station_->height`, including the empty value when the text is no number. Without one, a readable height is written directly. Opening a second station with the new height would be the wrong tool: it would repeat the occupied point as if it were a new set-up, and its name is no longer held in `station_`.

Order matters here. The pending target was measured under the old height, so `PutTarget` has to run before `InstrumentHeight`; otherwise that observation would follow the new height in the output. The cost is that a code or target height arriving after the `)` record no longer reaches that target. I accept this because those fields normally follow the measurement directly, and the header comment has to state this extra moment at which a target goes out. `PutTarget` runs only when the height is readable, so a damaged record does not close a target whose code may still come.

Take station S1 at 1.540, target P1 measured in metres, then `_)1.600` and target P2. At present the branch is skipped for `)1.600` because `station_` is empty, and P2 follows with only 1.540 in force. With the new branch the value `1.600` is read in `lengths_`, P1 goes out first, and then an instrument height of 1.600 is written before P2. For `_)1.6x0` in the same place, `Length::Read` gives nothing, so `read` becomes false and P1 stays pending. The record then counts as unread instead of passing quietly, and on an acknowledged download the line is probably refused.

A `)` record before any station is also written as an instrument height, since an empty `station_` does not tell the two cases apart. That order should be rare, because a height follows the name it belongs to. A test should pin the sequence of P1's observation, the 1.600 height and P2's observation, the malformed height with P1 still pending, and a height before the first target, which must still go out within the station record.

@@ -5,7 +5,9 @@
  * through EndRecord. EndRecord dispatches on the record's first character: names open a pending
  * station or target, codes and heights fill them, and Measurement parses the fixed columns into
  * the target's observation. A pending target or station goes out only when the next one begins or
- * at Finish, so the code and height that follow a measurement still reach it.
+ * at Finish, so the code and height that follow a measurement still reach it. The one exception is
+ * an instrument height that comes when no station is pending: it puts out the pending target, which
+ * was measured under the old height, and is then written as a record of its own.
  */
 #include "GtsTranslator.h"
 
@@ -92,10 +94,19 @@
         station_ = Station{sxn::FieldText(value), "", std::nullopt};
     } else if (kind == '(' && station_) {
         station_->code = sxn::FieldText(value);
-    } else if (kind == ')' && station_) {
+    } else if (kind == ')') {
         // The height is read in lengths_, the unit of the last measurement.
-        station_->height = sxn::Length::Read(value, lengths_);
-        read = station_->height.has_value();
+        const auto height = sxn::Length::Read(value, lengths_);
+        read = height.has_value();
+        if (station_) {
+            station_->height = height;
+        } else if (height) {
+            // The station has gone out already, so the height holds for the targets that follow.
+            // The pending target was measured before the change and must precede it. An unreadable
+            // height leaves that target pending, so its code can still reach it.
+            PutTarget();
+            out_.InstrumentHeight(*height);
+        }
     } else if (kind == '+') {
         PutTarget();
         PutStation();
